When the frame is scaled by a whole factor along an axis, each output pixel there comes from exactly one frame pixel, yet the scaler still does the full mixing work: it gathers neighbours and blends them with no weight, or sums identical rows again. Frames one pixel wide always take the slow general route. Please make whole factors, including 1, cheap along whichever axis has them, whatever the other axis needs, and let one-pixel-wide frames use the fast scale where the height allows it. The output must stay identical to today's, byte for byte.

A whole factor is the case where area scaling has nothing to average. Every output pixel lies inside one frame pixel, so the right answer is that pixel, repeated. The class already promises this result, and the present code delivers it, but by the same route as any fractional scale. What I want is a direct route for the whole factor that leaves the results alone.

In `Row`, each output column currently has a pair of neighbouring pixels gathered into `m_pairs`, and `BlendLines` then mixes the two halves byte by byte with `m_leftWeight`. At a whole factor one side of each pair carries no weight. Going from 40 to 80 columns, this means 80 pairs gathered and 320 bytes multiplied, only to write each of the 40 pixels twice.

The constructor also returns early when `srcWidth < 2`, because the paired read needs a neighbour that a one-pixel line does not have. `m_left` then stays empty, and `Scale` sends the frame to `ScaleAnyTaps` however simple the heights are. This restriction comes from the paired read and not from the scaling itself, because a single column only ever needs repeating.

The test I need is already in the axis tables: `m_x.maxTaps == 1` says that no column mixes. It holds only when the output width is a multiple of the frame width. If the division leaves a remainder, some output column straddles a boundary with a substantial share on both sides, so it keeps two taps even after the weights are rounded. When the output is narrower than the frame, a column also covers more than one pixel. That makes `m_dstWidth / m_srcWidth` exact wherever I use it.

With that test, the constructor needs to build the pair tables only when `m_x.maxTaps` is 2, and two taps already imply at least two frame columns, so the separate width check can go. `Scale` can no longer use an empty `m_left` as the sign of an unsuitable width, since it is now also empty at whole factors. It should ask directly whether both axes have at most two taps, which also brings one-pixel-wide frames into the two-tap scale.

For the repetition itself I prefer a small helper over a lookup through `m_x.index`. A lookup would be shorter, but it reads a table entry for every output pixel when the factor says everything. Factor 1 is a plain `memcpy`. Factors 2, 3 and 4 get a loop whose inner count is known at compile time, which the compiler has a good chance of unrolling or vectorising, and larger factors use `std::fill_n`.

The row cache in `Row` must keep working, because the vertical blend holds pointers to two rows and repeated rows are copied from `m_rowAt`. I therefore record `m_rowOf[k]` and `m_rowAt[k]` as soon as `out` is chosen, so that the repeating branch and the blending branch share the same bookkeeping. Nothing reads those entries between that point and the return, so the earlier assignment is harmless for the blending branch.

The general scale deserves the same treatment, since one axis can have a whole factor while the other has three or more taps. Scaling 40x30 to 40x10 is such a case: each output row sums three frame rows, but across there is nothing to mix. Today the inner loop computes `32768 + sum * 256` and shifts by 16, which equals `(sum + 128) >> 8`. I can round the sums once per frame column into a short line and repeat that line. `m_pairs` can serve as scratch there, because the general scale makes no other use of it, and the helpers resize nothing themselves.

The other direction is a whole factor down with many taps across, such as 40x30 to 10x60. Each frame row then produces two identical output rows, and the loop clears and refills `m_sums` for both. When `m_y.maxTaps` is 1 there is exactly one index per output row, so comparing `m_y.index` at `y` and `y - 1` finds the repeats, and the finished line above can be copied. Since it is read from `d - dstStride`, padding between lines is respected and not touched.

Because one-pixel-wide frames change route, I checked their rounding by hand. Take a 1x2 frame scaled to 3x3, with channel values 16 and 33. The middle row weighs both by 128, so the sum is 6272. Today `ScaleAnyTaps` gives `(6272 * 256 + 32768) >> 16`, which is 25. On the new route both rows are repeated unchanged and `BlendLines` gives `(6272 + 128) >> 8`, which is again 25. The two expressions agree for every sum, so this holds beyond the example.

For the pixel repetition the comparison is simpler. In a line going from 40 to 80 columns, the last column today takes pixel 38 and pixel 39 as its pair, with weight 0 on the left, and the rounding returns pixel 39 untouched. With the helper, columns 78 and 79 are both written straight from pixel 39. All four bytes are copied together, so alpha is kept just as the byte-wise blend keeps it.

Tests should pin equality with the nearest pixel for factors 1 to 5, so that every branch of the helper runs, and with line padding that must remain untouched. They should also cover a whole factor across with a fractional one down, a one-pixel-wide frame at a mixing height, and the 40x10 and 10x60 cases above, compared with an independently computed area average. Callers pass sizes fitted to the screen and separate buffers, so they should need no change. The signatures stay as they are too.

@@ -55,10 +55,11 @@
     m_dstHeight = dstHeight;
     m_x = QvScaleAxis(srcWidth, dstWidth);
     m_y = QvScaleAxis(srcHeight, dstHeight);
-    // Across, the two-tap scale reads each column's two neighbouring pixels at
-    // once; a column inside one frame pixel takes that pixel and a neighbour
-    // with no weight.
-    if (m_x.maxTaps > 2 || srcWidth < 2) return;
+    // At a whole factor across every column lies inside one frame pixel: the
+    // pixels are repeated and need no tables. Otherwise the two-tap scale reads
+    // each column's two neighbouring pixels at once; a column inside one frame
+    // pixel takes that pixel and a neighbour with no weight.
+    if (m_x.maxTaps != 2) return;
     for (int x = 0; x < dstWidth; ++x) {
         const auto f = static_cast<size_t>(m_x.first[static_cast<size_t>(x)]);
         int left = m_x.index[f], weight = m_x.weight[f];
@@ -71,7 +72,7 @@
 void CFrameScale::Scale(const uint32_t* src, std::ptrdiff_t srcStride, uint32_t* dst, std::ptrdiff_t dstStride)
 {
     if (m_dstWidth <= 0) return;
-    if (!m_left.empty() && m_y.maxTaps <= 2) ScaleTwoTaps(src, srcStride, dst, dstStride);
+    if (m_x.maxTaps <= 2 && m_y.maxTaps <= 2) ScaleTwoTaps(src, srcStride, dst, dstStride);
     else ScaleAnyTaps(src, srcStride, dst, dstStride);
 }
 
@@ -106,6 +107,36 @@
         po[k] = static_cast<uint8_t>(static_cast<uint16_t>(pa[k] * w[k] + pb[k] * (256 - w[k]) + 128) >> 8);
 }
 
+// A line of sums, four channels a pixel with weights of 256 in all, rounded
+// to pixels.
+QV_WIDE_VECTORS void RoundSums(const uint32_t* sums, uint32_t* out, int n)
+{
+    for (int c = 0; c < n; ++c, sums += 4)
+        out[c] = ((sums[0] + 128) >> 8) | ((sums[1] + 128) >> 8 << 8) | ((sums[2] + 128) >> 8 << 16) |
+                 ((sums[3] + 128) >> 8 << 24);
+}
+
+template <int Factor>
+void RepeatFixed(const uint32_t* s, uint32_t* out, int n)
+{
+    for (int i = 0; i < n; ++i, out += Factor)
+        for (int k = 0; k < Factor; ++k) out[k] = s[i];
+}
+
+// A line of n pixels, each `factor` times over: what the blends give at a
+// whole factor, without their work. The usual factors have loops of their own.
+void RepeatPixels(const uint32_t* s, uint32_t* out, int n, int factor)
+{
+    switch (factor) {
+    case 1: std::memcpy(out, s, static_cast<size_t>(n) * sizeof(uint32_t)); break;
+    case 2: RepeatFixed<2>(s, out, n); break;
+    case 3: RepeatFixed<3>(s, out, n); break;
+    case 4: RepeatFixed<4>(s, out, n); break;
+    default:
+        for (int i = 0; i < n; ++i, out += factor) std::fill_n(out, factor, s[i]);
+    }
+}
+
 }  // namespace
 
 const uint32_t* CFrameScale::Row(const uint32_t* src, std::ptrdiff_t srcStride, int row, uint32_t* into)
@@ -121,6 +152,12 @@
     m_rows[k].resize(static_cast<size_t>(m_dstWidth));
     uint32_t* out = into ? into : m_rows[k].data();
     const uint32_t* s = src + row * srcStride;
+    m_rowOf[k] = row;
+    m_rowAt[k] = out;
+    if (m_x.maxTaps == 1) {
+        RepeatPixels(s, out, m_srcWidth, m_dstWidth / m_srcWidth);
+        return out;
+    }
     // Each column's pair gathered, then blended like lines.
     m_pairs.resize(static_cast<size_t>(m_dstWidth) * 2);
     uint32_t* left = m_pairs.data();
@@ -135,8 +172,6 @@
         right[x] = static_cast<uint32_t>(pair >> 32);
     }
     BlendLines(left, right, out, m_dstWidth, m_leftWeight.data());
-    m_rowOf[k] = row;
-    m_rowAt[k] = out;
     return out;
 }
 
@@ -160,9 +195,17 @@
 void CFrameScale::ScaleAnyTaps(const uint32_t* src, std::ptrdiff_t srcStride, uint32_t* dst, std::ptrdiff_t dstStride)
 {
     // Down the rows first into per-column sums (at most 255·256 a channel),
-    // then across; a single rounding at the end.
+    // then across; a single rounding at the end. At a whole factor down, the
+    // first line of each frame row is made and the others copy it; at a whole
+    // factor across, the sums are rounded once and their pixels repeated.
     m_sums.resize(static_cast<size_t>(m_srcWidth) * 4);
     for (int y = 0; y < m_dstHeight; ++y) {
+        uint32_t* d = dst + y * dstStride;
+        if (m_y.maxTaps == 1 && y > 0 &&
+            m_y.index[static_cast<size_t>(y)] == m_y.index[static_cast<size_t>(y) - 1]) {
+            std::memcpy(d, d - dstStride, static_cast<size_t>(m_dstWidth) * sizeof(uint32_t));
+            continue;
+        }
         std::fill(m_sums.begin(), m_sums.end(), 0u);
         for (int t = m_y.first[static_cast<size_t>(y)]; t < m_y.first[static_cast<size_t>(y) + 1]; ++t) {
             const uint32_t* s = src + m_y.index[static_cast<size_t>(t)] * srcStride;
@@ -171,7 +214,12 @@
                 for (int ch = 0; ch < 4; ++ch)
                     m_sums[static_cast<size_t>(c) * 4 + static_cast<size_t>(ch)] += (s[c] >> (8 * ch) & 0xFFu) * w;
         }
-        uint32_t* d = dst + y * dstStride;
+        if (m_x.maxTaps == 1) {
+            m_pairs.resize(static_cast<size_t>(m_srcWidth));
+            RoundSums(m_sums.data(), m_pairs.data(), m_srcWidth);
+            RepeatPixels(m_pairs.data(), d, m_srcWidth, m_dstWidth / m_srcWidth);
+            continue;
+        }
         for (int x = 0; x < m_dstWidth; ++x) {
             uint32_t acc[4] = {32768, 32768, 32768, 32768};
             for (int t = m_x.first[static_cast<size_t>(x)]; t < m_x.first[static_cast<size_t>(x) + 1]; ++t) {
